Report text reaches AppendText in many small pieces, and a piece may end inside a UTF-8 character. Today each half is then read as Latin-1, so "°" shows up as "Â°". Within one piece, a single byte that is not UTF-8 also garbles every valid accented character beside it. The view should show characters split between pieces correctly and confine the Latin-1 reading to the bytes that need it. GetText must still return everything received, with an unfinished character read as Latin-1. It is acceptable that the window shows such trailing bytes only once more text arrives.

AppendText hands each piece to ReportBytesToViewText and adds the result to Pending. The conversion carries one fact from piece to piece, LastPieceEndedWithCr, which lets a CR LF pair survive being cut in two. Nothing comparable exists for a UTF-8 character, although such a character takes two to four bytes and can be cut in the same way.

The fallback makes the cut visible. QString::fromUtf8 puts a replacement character where it meets a malformed or truncated sequence, and the present code then reads the whole piece again with QString::fromLatin1. Suppose the pieces are "20 \xC2" and "\xB0" "C\r\n". The first becomes "20 Â" and the second becomes "°C\n", so the view holds "20 Â°C\n". With the split character joined before decoding, the two pieces give "20 °C\n".

The same fallback has a second weakness inside a single piece. For "\xC3\xA9 \xB0\n", the last byte before the line end is not valid UTF-8, so everything is read as Latin-1 and the text is "Ã© °\n". The valid "é" is lost because of a neighbour. There is also the opposite case: when the piece contains a genuine U+FFFD, the check on "\xEF\xBF\xBD" switches the fallback off, and a stray \xB0 in that piece stays a replacement character.

These two problems have to be solved together. If I only carry unfinished bytes over, a Latin-1 "é", which is \xE9 and looks like the lead byte of a three-byte character, is moved into the next piece. With the whole-piece fallback, that one byte would then garble any valid UTF-8 in the next piece, which decodes correctly today. So the fallback must first work on single bytes.

I therefore add SequenceLength, which measures the UTF-8 sequence at a position and distinguishes three results: a well-formed length, 0 for a byte that starts no valid sequence, and CutSequence when the bytes run out too early. DecodeMixedText decodes the well-formed runs through fromUtf8 and reads each remaining byte as Latin-1. The second-byte limits for 0xE0, 0xED, 0xF0 and 0xF4 matter, because they exclude overlong forms, surrogates and values above U+10FFFF. Without them SequenceLength would accept sequences that fromUtf8 rejects.

ReportBytesToViewText still tries fromUtf8 on the whole piece first, so clean UTF-8 follows the same path as before. Only a result with a replacement character goes to DecodeMixedText. If that character really stood in the report, it is measured as a well-formed three-byte sequence and comes out unchanged, so the special check for it is no longer needed. The signature stays, and a direct call still reads a truncated character at the end as Latin-1, because that function sees only one piece.

The next question is where the unfinished bytes live between two calls. A new member would be the obvious place, but the class declaration is in the header, and I want to keep this change within the implementation. A static buffer would be wrong, since two views would share it. Pending already belongs to one view, is guarded by PendingLock and is emptied by ClearText, so its tail is a suitable place if the bytes can be recognised there.

High surrogates make that possible. In decoded text a high surrogate is always followed by a low one, so decoded text never ends with one. I store each waiting byte as the code unit HeldByteBase plus the byte, which lies between 0xD800 and 0xD8FF. Any high surrogates at the end of Pending are then waiting bytes. Low surrogates would be a worse choice, because an ordinary character outside the basic plane ends with one and would need an extra check.

AppendText takes the waiting bytes off Pending before it adds the new piece to them, so they never end up in the middle of the text. TakeCutBytes then removes a new unfinished character from the end. It needs to look at the last three bytes at most, because a four-byte character can be missing no less than one byte. All of this happens under the lock, for the reason that already applies to LastPieceEndedWithCr: the state must follow the order in which pieces join Pending.

The line-end flag keeps working beside this. If bytes are waiting, the joined bytes start with one of them and not with an LF, so no LF is dropped by mistake. If the flag is true and nothing is waiting, the new piece still starts at the first byte. When a piece consists only of \xC2, the conversion receives an empty string and sets the flag to false, which is right because the last byte received is not a CR.

FlushPendingText has to leave the waiting bytes behind, otherwise a flush between two halves would bring the problem back. It swaps Pending out as before and puts only those bytes back, still under the lock, so the insertion keeps running without it. AppendText also should not post a flush event when nothing but waiting bytes is in Pending, as that event would insert nothing. The comparison with cut.size() covers both this case and the old check for an empty Pending.

GetText is where bytes could get lost. Printing passes its result on, and the project tree reads it too, so it must include a final \xE9 even if no further piece follows. I let it return the document's text, then whatever Pending holds, with the waiting bytes as Latin-1. It works on a copy, so the read decides nothing: after "\xC3" it returns "Ã", and if "\xA9" arrives later it returns "é". Only the flush moves text out of Pending into the document, so a piece that a worker thread appends during the read is added in the right order.

Two consequences are deliberate. An unfinished character at the very end is not displayed in the window until another piece arrives, which seems a small price because the report writer ends its lines with CR LF. Also, Latin-1 text that happens to contain a valid UTF-8 pair beside a stray byte is now read as UTF-8 for that pair. A clean piece with such a pair is already read that way today, so the rule becomes more uniform.

A test should append "20 \xC2" and "\xB0" "C\r\n" and expect "20 °C\n", once directly and once with FlushPendingText between the pieces. It should also cut a four-byte character after each of its bytes. Further cases are "\xC3\xA9 \xB0\n" in one piece, a final "\xE9" read through GetText, that same "\xE9" followed by a piece with valid UTF-8, and ClearText between two halves, after which the second half must stand alone.

@@ -5,9 +5,14 @@
  * the gathered text into the document. GetText and ScrollToOffset flush first, so that text and
  * offsets include what was still waiting. Scroll commands from the shell arrive through
  * customEvent too.
+ *
+ * A piece may end inside a UTF-8 character. The bytes of such a character are held at the end of
+ * Pending, marked as held, until the next piece brings the rest; a flush leaves them there, and
+ * GetText reads them as Latin-1 without taking them away.
  */
 #include "app/shell/MainView.h"
 
+#include <QByteArray>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFont>
@@ -26,6 +31,13 @@
 // Gathered text above this size is inserted at once.
 const int PendingLimit = 1 << 20;
 
+// A held byte stands in Pending as the code unit HeldByteBase + byte, a high surrogate. Decoded
+// text never ends with a high surrogate, so those at the end of Pending are always held bytes.
+const int HeldByteBase = 0xD800;
+
+// Result of SequenceLength when the bytes end before the character is complete.
+const int CutSequence = -1;
+
 QEvent::Type FlushEventType()
 {
   // The static keeps the number from a single registration; registering on each call would give a
@@ -33,8 +45,99 @@
   static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
   return type;
 }
+
+// Length of the UTF-8 sequence that starts at the given position, 0 when none starts there, or
+// CutSequence when it is well formed as far as the bytes go.
+int SequenceLength(const QByteArray& bytes, int at)
+{
+  const int lead = static_cast<unsigned char>(bytes.at(at));
+  if (lead < 0x80)
+    return 1;
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  const int length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  // The second byte has narrower limits after some lead bytes: they exclude overlong forms,
+  // surrogates and values above U+10FFFF, which QString::fromUtf8 rejects as well.
+  int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  for (int i = 1; i < length; i++)
+  {
+    if (at + i >= bytes.size())
+      return CutSequence;
+    const int next = static_cast<unsigned char>(bytes.at(at + i));
+    if (next < low || next > high)
+      return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// Decodes the well-formed UTF-8 sequences and reads each other byte as one Latin-1 character.
+QString DecodeMixedText(const QByteArray& bytes)
+{
+  const int size = static_cast<int>(bytes.size());
+  QString decoded;
+  int runStart = 0; // start of the well-formed run that is not decoded yet
+  int at = 0;
+  while (at < size)
+  {
+    const int length = SequenceLength(bytes, at);
+    if (length > 0)
+    {
+      at += length;
+      continue;
+    }
+    decoded += QString::fromUtf8(bytes.constData() + runStart, at - runStart);
+    decoded += QLatin1Char(bytes.at(at));
+    at++;
+    runStart = at;
+  }
+  decoded += QString::fromUtf8(bytes.constData() + runStart, size - runStart);
+  return decoded;
+}
+
+// Removes an unfinished character from the end of the bytes and returns it.
+QByteArray TakeCutBytes(QByteArray* bytes)
+{
+  const int size = static_cast<int>(bytes->size());
+  // At most three bytes of a character can be there without the last one.
+  for (int at = size > 3 ? size - 3 : 0; at < size; at++)
+  {
+    if (SequenceLength(*bytes, at) == CutSequence)
+    {
+      QByteArray cut = bytes->mid(at);
+      bytes->truncate(at);
+      return cut;
+    }
+  }
+  return QByteArray();
+}
+
+// Adds bytes to the end of the text, marked as held.
+void HoldBytes(QString* text, const QByteArray& held)
+{
+  for (char byte : held)
+    *text += QChar(static_cast<ushort>(HeldByteBase + static_cast<unsigned char>(byte)));
+}
+
+// Removes the held bytes from the end of the text and returns them.
+QByteArray TakeHeldBytes(QString* text)
+{
+  const int size = static_cast<int>(text->size());
+  int start = size;
+  while (start > 0 && text->at(start - 1).isHighSurrogate())
+    start--;
+  QByteArray held;
+  for (int i = start; i < size; i++)
+    held += static_cast<char>(text->at(i).unicode() - HeldByteBase);
+  text->truncate(start);
+  return held;
+}
 } // namespace
 
+// Sees one piece only, so a character cut by its end is read as Latin-1 here; AppendText takes
+// such bytes off before the call.
 QString ReportBytesToViewText(const char* text, bool* previousEndedWithCr)
 {
   QByteArray bytes(text ? text : "");
@@ -46,9 +149,10 @@
   bytes.replace("\r\n", "\n");
   bytes.replace('\r', '\n');
   QString decoded = QString::fromUtf8(bytes);
-  // Bytes that are not UTF-8 are read as Latin-1, one character each.
-  if (decoded.contains(QChar::ReplacementCharacter) && !bytes.contains("\xEF\xBF\xBD"))
-    decoded = QString::fromLatin1(bytes);
+  // Bytes that are not UTF-8 are read as Latin-1, one character each, and the valid characters
+  // around them stay. A replacement character that stands in the report itself comes out again.
+  if (decoded.contains(QChar::ReplacementCharacter))
+    decoded = DecodeMixedText(bytes);
   return decoded;
 }
 
@@ -73,12 +177,18 @@
   bool onUiThread = QThread::currentThread() == thread();
   bool flushNow = false;
   {
-    // The conversion also runs under the lock, because LastPieceEndedWithCr has to follow the same
-    // order in which the pieces join Pending.
+    // The conversion also runs under the lock, because LastPieceEndedWithCr and the held bytes
+    // have to follow the same order in which the pieces join Pending.
     std::lock_guard<std::mutex> hold(PendingLock);
-    Pending += ReportBytesToViewText(text, &LastPieceEndedWithCr);
+    // The pieces "\xC2" and "\xB0" are joined here and decoded as one character.
+    QByteArray bytes = TakeHeldBytes(&Pending);
+    bytes += text ? text : "";
+    const QByteArray cut = TakeCutBytes(&bytes);
+    Pending += ReportBytesToViewText(bytes.constData(), &LastPieceEndedWithCr);
+    HoldBytes(&Pending, cut);
     flushNow = onUiThread && Pending.size() > PendingLimit;
-    if (!flushNow && !FlushQueued && !Pending.isEmpty())
+    // Held bytes alone need no event, as a flush would not insert them.
+    if (!flushNow && !FlushQueued && Pending.size() > cut.size())
     {
       FlushQueued = true;
       QCoreApplication::postEvent(this, new QEvent(FlushEventType()));
@@ -96,6 +206,8 @@
     std::lock_guard<std::mutex> hold(PendingLock);
     // The swap keeps the lock short: writers can go on appending while the slower insertion runs.
     text.swap(Pending);
+    // An unfinished character goes back to wait for the next piece.
+    HoldBytes(&Pending, TakeHeldBytes(&text));
   }
   if (text.isEmpty())
     return;
@@ -107,13 +219,21 @@
 QString CMainView::GetText()
 {
   FlushPendingText();
-  return toPlainText();
+  // Only a copy is taken: the next piece can still complete the held bytes.
+  QString rest;
+  {
+    std::lock_guard<std::mutex> hold(PendingLock);
+    rest = Pending;
+  }
+  const QByteArray held = TakeHeldBytes(&rest);
+  return toPlainText() + rest + QString::fromLatin1(held);
 }
 
 void CMainView::ClearText()
 {
   {
     std::lock_guard<std::mutex> hold(PendingLock);
+    // The held bytes go too, so that they cannot join the first piece of the next report.
     Pending.clear();
     LastPieceEndedWithCr = false;
   }
@@ -186,7 +306,8 @@
     {
       std::lock_guard<std::mutex> hold(PendingLock);
       // Cleared before the flush: a piece arriving during the insertion then posts a new event
-      // instead of waiting in Pending with none queued.
+      // instead of waiting in Pending with none queued. Held bytes do wait there without an
+      // event: the piece that completes them posts it.
       FlushQueued = false;
     }
     FlushPendingText();
